A session swallows some of what goes wrong in it. If the start-up notice is not heard by all its observers within ten seconds, announceStartup returns as if it had been. If both the log and the trace fail, close reports the log's failure and drops the trace's. If a session is destroyed without having been closed, an output failure is discarded entirely. Please make these cases visible on standard error, with the hint where a failure has one, so that a truncated file or a stalled start-up can be explained. An interrupted start-up wait should stay silent, and what close returns should not change.

The session has three points at which it learns that something went wrong and then says nothing. In announceStartup, the result of waiting.wait is thrown away. In close, outputFailure yields a single failure, so a second one has nowhere to go. In the destructor, close fills a variable that is literally called ignored. In each case the information is already at hand and is merely not passed on.

The start-up wait matters most to someone who is debugging. The wait ends either because the listener has heard the notice or because kLongestDelivery has passed, and the code after it is the same for both. A callback that blocks delivery therefore looks like a quiet ten-second pause, after which the run continues on the assumption that everybody has been told. wait answers what its ready predicate says at the end, so keeping that boolean is enough to tell the two outcomes apart.

An interrupt needs separate treatment. The Waiting contract says that after an interrupt every wait returns as if its deadline had come, so a false result alone does not prove that ten seconds have passed. If I reported on false alone, pressing Ctrl-C during start-up would produce a wrong claim about a timeout. EmbeddedWaiting has isInterrupted, and the device hands out that type, so I hold the reference as EmbeddedWaiting and return quietly when it is interrupted. A real timeout followed at once by an interrupt would also stay silent, which is acceptable because the person is ending the run anyway.

The next question is where the messages go. The log file looks like the natural place, but LogSink is specified as taking one call at a time, and the device's own threads may be logging while announceStartup runs. A direct call to _sink->line from the host's thread could overlap with one of theirs. The log is also the wrong place to report that the log itself has failed. Console::problem writes a line on standard error, and Console allows any thread to write, so it suits all three cases. It also leaves standard output alone, which matters to scripts that read the JSON document.

Session has no console member, but FanOut already keeps a Console reference for muting. I add two small methods there, tellProblem for plain text and tellFailure for a Failure. This keeps the class declaration as it is and adds no new lifetime requirement in practice: FanOut can already touch the console while close drains the device, including when the destructor calls close. The alternative is to pass a Console to close and announceStartup, but that would change every caller for the sake of rare messages.

tellFailure puts the hint behind the message with "; ", which is the convention that failureFrom documents for error texts. With an empty hint it passes on the message alone, so no dangling separator appears. I do not use Console::fail here, because it answers an exit status and speaks for the command as a whole, whereas these are side remarks.

In close, the returned failure stays exactly what it is: outputFailure is still read after the trace has been finished, and it still decides both failure and the return value. The addition asks whether the log has failed and, if so, whether the trace has as well. Suppose the log fails, and the trace's failure has the message "cannot write t.json" and the hint "make room". Today the caller gets the log's failure and the trace's is gone once _trace is reset. With the change the caller gets the same log failure, and standard error also shows "cannot write t.json; make room". If only one of the files fails, close prints nothing extra, since its answer already carries that failure.

The destructor now looks at what close returns. After an explicit close, both files have been reset, so the second close finds no failure and the destructor stays silent; nothing is told twice. If a command returns early without closing, the failure that was discarded is printed. _sink needs a null check there, because a session whose outputs could not be opened is destroyed as well, and it may have no FanOut yet.

For the start-up, take a callback that blocks for longer than ten seconds. Today announceStartup returns after the deadline without a word. With the change it still returns then and still removes its observer first, but afterwards it prints "not everybody has heard within 10 seconds that the start-up is complete, going on without them". The number comes from kLongestDelivery, so the text follows the constant if somebody changes it.

Tests should pin down that both outputs failing gives the log's failure from close and the trace's on standard error, that destroying an unclosed session with a failed output prints that failure once, and that closing first prints no repeat of it. For the start-up, a blocked observer should produce the message, while an interrupt during the wait should produce none.

@@ -3,6 +3,8 @@
  * opens the outputs, starts interrupt handling, loads the plug-in, opens the device and begins the
  * outputs. close takes these down again: client, device work, interrupt handler, instruments,
  * device, then the trace and the log. It reports whether either output could not be written.
+ * What fits no answer to a caller goes to standard error: a start-up notice that was not heard in
+ * time, the trace's failure beside the log's, and a failure that only the destructor learns of.
  * FanOut carries the device's log to the files and then to the listeners. deviceFailure turns
  * device-domain errors into host failure codes with hints.
  */
@@ -77,6 +79,16 @@
     for (LogSink* listener : _listeners) listener->transaction(record);
   }
 
+  // Tells a person, on standard error, what no caller is answered. It goes past the log: that may be the very file that
+  // has failed, and it takes one call at a time, while the device may be logging just now.
+  void tellProblem(const std::string& text) { _console.problem(text); }
+  // The same for a failure, with what would mend it behind the message.
+  void tellFailure(const Failure& failure) {
+    std::string text = failure.message;
+    if (!failure.hint.empty()) text += "; " + failure.hint;
+    tellProblem(text);
+  }
+
  private:
   void muteAfterFailure() {
     if (_session.outputFailure()) _console.mute();
@@ -125,8 +137,12 @@
 }
 
 Session::~Session() {
-  Failure ignored;
-  close(ignored);
+  // When the session has been closed before, both files are gone and there is nothing to tell. Otherwise nobody is left
+  // to be answered, so the failure goes to the console.
+  Failure unwritten;
+  if (close(unwritten)) return;
+  // There is no FanOut when the outputs could not be opened.
+  if (_sink) _sink->tellFailure(unwritten);
 }
 
 bool Session::openOutputs(const SessionOptions& options, Console& console, Failure& failure) {
@@ -198,7 +214,8 @@
   const auto listener = std::make_shared<LastListener>();
   EmbeddedNotificationCenter& center = _device->notificationCenter();
   // The observer is added before the post and delivered immediately. The wait is bounded by
-  // kLongestDelivery, so an unheard notice returns after ten seconds.
+  // kLongestDelivery, so an unheard notice returns after ten seconds, and that is told on the
+  // console.
   center.addObserver(
       listener,
       [](NotificationCenter*, void* observer, const std::string&, const void*, const void*) {
@@ -209,12 +226,17 @@
       },
       kStartupComplete, NotificationSuspension::DeliverImmediately);
   center.post(kStartupComplete);
-  Waiting& waiting = _device->waiting();
+  EmbeddedWaiting& waiting = _device->waiting();
+  bool heard = false;
   {
     std::unique_lock<std::mutex> lock(listener->mutex);
-    waiting.wait(lock, listener->condition, waiting.now() + kLongestDelivery, [&] { return listener->heard; });
+    heard = waiting.wait(lock, listener->condition, waiting.now() + kLongestDelivery, [&] { return listener->heard; });
   }
   center.removeObserver(listener, kStartupComplete);
+  // An interrupt ends the wait as if the deadline had come: that says nothing about the observers.
+  if (heard || waiting.isInterrupted()) return;
+  _sink->tellProblem("not everybody has heard within " + std::to_string(kLongestDelivery.count()) +
+                     " seconds that the start-up is complete, going on without them");
 }
 
 void Session::drainExecutor() {
@@ -246,6 +268,12 @@
   // The trace is finished before outputFailure is read, so its final write is counted.
   if (_trace) _trace->finish();
   const std::optional<Failure> unwritten = outputFailure();
+  // The caller is answered one failure, the log's when both files have failed. The trace's is told
+  // here, before the file that knows of it goes. With both files open there is a FanOut too.
+  if (_log && _trace && _log->writeFailure()) {
+    const std::optional<Failure> other = _trace->writeFailure();
+    if (other) _sink->tellFailure(*other);
+  }
   _trace.reset();
   _log.reset();
   if (unwritten) failure = *unwritten;
